Tidy up the child-process scenario in the menu bar end-to-end test. The comment that explains the scenario sits above the engine stub, not above the function it describes. The replaced engine procedures and plug-ins folder are put back only by the last lines of that function, so a failed assertion leaves both replaced even though the comment says they are reset at the end. The path handling needed to open one document also interrupts the steps. The scenario should read as its steps, and the reset should happen however the function ends. Keep the present checks.

`startedProgramMenus` mixes three things: preparing the start-up, opening a file through the engine's path calls, and the steps that the test is about. The preparation is split as well. `AppSetPluginsFolder(plugins.path())` and `AppSetEngineProcs(&engineInit, &engineFin)` open the function, while the two calls that undo them are its last statements, after `closeAll`. Someone who changes one half has to remember the other half at the far end.

The split also makes the comment wrong. It says that the engine procedures and the folder are both reset at the end, but `ASSERT_TRUE(AppInit())` and `ASSERT_NE(doc, nullptr)` each return from the function when they fail, and then the reset is skipped. The effect is small, because the function runs in a child process that exits soon afterwards, so I treat this as a matter of clarity and not as a fault in the test's result. The same comment also stands directly above `engineInit`, which only forwards to `CoreLibInitMac`, although it describes the child process, the keys and the exit code.

I give the preparation an owner, a small struct called `StartupSeams`. Its constructor makes the two replacing calls and its destructor makes the two restoring calls, so the pair sits in one place and every return from the function runs the reset. The alternative is to repeat the reset before each early return, but the gtest assertion macros return by themselves, so each one would have to become a hand-written condition. A gtest fixture with `SetUp` and `TearDown` does not suit either: the replacement belongs to the child's scenario, and a fixture would also apply it in the parent.

The order inside the struct matters. The temporary plug-ins directory is a member, so it exists before the constructor body asks for its path. It is also still there while the destructor body runs, because members are destroyed after that body. The folder setting is therefore cleared before the directory is removed, which is the order that a passing run has today. One order does change: `seams` is the first local, so it is destroyed last, and the reset now comes after `delegate` and `alerts` are gone instead of before. I expect this to be harmless, since these settings serve start-up and shut-down, but the destructor of `AppDelegate` is worth a look to confirm it.

Take a start-up in which `AppInit()` answers false. Under the present lines the assertion returns at once, `engineInit` and `engineFin` stay installed, and the plug-ins folder setting still holds the path of a directory that `QTemporaryDir` has just removed. Under the new lines the same assertion returns, and the destructor then calls `AppSetEngineProcs(nullptr, nullptr)` and `AppSetPluginsFolder(QString())`, where null and empty restore the defaults. The failure is recorded in both cases, so the child's exit code should still be 1.

Opening the document becomes `openNewDocument`, which makes the one-page file, opens it through `openDocumentAt`, releases the path and returns the document or null. If the open answers null, the path is released before `ASSERT_NE(doc, nullptr)` fails, exactly as now. The old comment about releasing ahead of the assertion has nothing left to warn about, because the helper contains no assertion, so it goes. I leave `processEvents` and the `DDDocSetFlags` call in the scenario: marking the document as changed is a step the reader should see, and it pairs with the `DDDocClearFlags` call near the end.

The explanation of the scenario moves to `startedProgramMenus`, without the sentence on the engine procedures and the folder. That sentence's content goes to `StartupSeams`, together with the remark that an early return resets them too. `engineInit` keeps its own short comment inside its body, which is enough for a function that forwards one call.

No expectation changes, so the existing test is what has to pin this down: it should pass as before, with the same file name `changed.pdf` and the same single page. I add no case for the reset after a failed assertion, since that would mean making the start-up fail on purpose in another child process, only to check test scaffolding. What deserves care in review is that `seams` stays declared ahead of the `AppInit()` call, because the replacements have to be in place by then.

@@ -27,11 +27,6 @@
 
 namespace {
 
-// Starts the program in a child process and drives its menu bar by keys, with scripted answers to
-// what it shows. The child's exit code carries the result back: 1 if an expectation failed, 0 if
-// none did. The engine procedures and the plug-ins folder have to be set before AppInit is called,
-// and both are reset at the end. One document is marked as changed so that Ctrl+Q has something to
-// ask about.
 int32_t engineInit(const char* resources, const char* reserved, const char* temp)
 {
   // The suite's engine is running already; the engine answers -1.
@@ -49,11 +44,42 @@
   return titles;
 }
 
+// The engine procedures and an empty plug-ins folder, which have to be set before AppInit is
+// called. Both are reset when this goes out of scope, also when a failed assertion leaves the
+// function early.
+struct StartupSeams {
+  StartupSeams()
+  {
+    AppSetPluginsFolder(plugins.path());
+    AppSetEngineProcs(&engineInit, &engineFin);
+  }
+  ~StartupSeams()
+  {
+    AppSetEngineProcs(nullptr, nullptr);
+    AppSetPluginsFolder(QString());
+  }
+
+  QTemporaryDir plugins;
+};
+
+// Makes a one-page file and opens it; null when it did not open.
+YSDoc* openNewDocument(const std::string& file)
+{
+  tessarin::test::makePdf(file, 1);
+  DUFileSys fileSys = DUGetDefaultFileSys();
+  DUPathName path = DUPathFromPlatformPath(file.c_str());
+  YSDoc* doc = YSDocumentController::shared().openDocumentAt(path, fileSys);
+  DUFileSysReleasePath(fileSys, path);
+  return doc;
+}
+
+// Runs in the child process: starts the program and drives its menu bar by keys, with scripted
+// answers to what it shows. The child's exit code carries the result back: 1 if an expectation
+// failed, 0 if none did. One document is marked as changed so that Ctrl+Q has something to ask
+// about.
 void startedProgramMenus()
 {
-  QTemporaryDir plugins;
-  AppSetPluginsFolder(plugins.path());
-  AppSetEngineProcs(&engineInit, &engineFin);
+  StartupSeams seams;
   ASSERT_TRUE(AppInit());
   viewer_test::ScriptedAlerts alerts;
   AppDelegate delegate;
@@ -78,13 +104,7 @@
   }
 
   QTemporaryDir files;
-  const std::string file = files.filePath("changed.pdf").toStdString();
-  tessarin::test::makePdf(file, 1);
-  DUFileSys fileSys = DUGetDefaultFileSys();
-  DUPathName path = DUPathFromPlatformPath(file.c_str());
-  YSDoc* doc = YSDocumentController::shared().openDocumentAt(path, fileSys);
-  // Released ahead of the assertion, which leaves the function when it fails.
-  DUFileSysReleasePath(fileSys, path);
+  YSDoc* doc = openNewDocument(files.filePath("changed.pdf").toStdString());
   ASSERT_NE(doc, nullptr);
   QApplication::processEvents();
   DDDocSetFlags(doc->getPDDoc(), DD_DOC_MODIFIED);
@@ -108,8 +128,6 @@
   // The flag is cleared first, so that closeAll has no changed document to ask about.
   DDDocClearFlags(doc->getPDDoc(), DD_DOC_MODIFIED);
   YSDocumentController::shared().closeAll();
-  AppSetEngineProcs(nullptr, nullptr);
-  AppSetPluginsFolder(QString());
 }
 
 TEST(MenuBarEndToEnd, ShowsItsMenusOpensOnCtrlOAndCancelledQuitKeepsRunning)
